The mail date tests leave much of the format unchecked. The test under another locale looks at a single date in June, so a translated name for most other months would go unnoticed. Several month and weekday names are never expected at all, nor are zone offsets with half an hour, the moments when summer time starts and ends, or a Date line after the clock has moved on. Please cover these cases with exact expected texts, and check that preparing a message dates it too. Wrong dates count against a mail in spam filters, so mistakes here should show up in the tests.

The date in a mail is plain text that receivers parse, so the tests for FormatMailDate need to pin it character for character. The function promises English names in any locale, a four-digit year and a numeric zone. The present checks do compare exact strings, which is the right method. What they lack is inputs: the dates they use exercise only part of the name tables and only simple zone offsets.

The clearest gap is in StaysEnglishUnderAnotherLocale. It switches the process to the first installed locale from a short list, formats 1'688'000'000 and expects "Thu, 29 Jun 2023 00:53:20 +0000". That date uses one weekday and one month. Nothing in the test speaks for the other six weekdays or the other eleven months, although the name of the test claims that the text as a whole stays English.

June is also a weak choice on its own. The German abbreviation for June is probably "Jun", the same as the English one, and de_DE.UTF-8 is probably the first name tried. Suppose FormatMailDate took the weekday from a fixed English table but the month from the locale. For 1'688'000'000 it would still give "Thu, 29 Jun 2023 00:53:20 +0000", and the present check would pass. Only a month that is spelled differently can reveal such a fault.

March is such a month. For 1'709'251'200 the correct text is "Fri, 01 Mar 2024 00:00:00 +0000", while a German month name would probably begin with "Mä". I therefore want the locale test to go through every month, and I keep the June date because it is a valid check in its own right. Its time, 00:53:20, also differs from the midnight that all the month dates share.

The simplest set of inputs is the first second of each month of 2024 in UTC. It begins at 1'704'067'200, which is Monday 1 January, and ends at 1'733'011'200, which is Sunday 1 December. Those twelve days happen to fall on all seven weekdays, so one table of twelve rows needs every month name and every weekday name. Because 2024 is a leap year, the step from February to March also crosses 29 February.

Two tests need that table, one under the ordinary locale and one under a foreign one. I put it at namespace level as kMonthStarts, so that the expected texts exist only once. A local Case table in each test would match the habit of the rest of these tests, but twelve rows copied twice could drift apart. The ordinary test matters even with the locale test in place, since the latter is skipped on a machine where none of the listed locales is installed.

NamesEveryMonthAndWeekday also checks its own table. It collects the weekday and the month from each expected text and requires seven different weekdays and twelve different months. If somebody later replaces a row with a different date, the coverage that the test's name promises cannot shrink silently. I read the names from the expected text and not from the result, so a faulty result cannot confuse this count, and the call to substr always works on a string of known length.

The second gap is the zone. The rows at the end of the existing table use UTC0, a Central European rule and EST5EDT, and their offsets are +0000, +0100, +0200 and -0500. All of these are whole hours. A function that always wrote "00" for the minutes, or that got the sign of the minutes wrong for a zone west of UTC, would still satisfy them.

Two fixed zones settle that. With "IST-5:30", 1'700'000'000 has to give "Wed, 15 Nov 2023 03:43:20 +0530", which also moves the weekday on from the Tuesday that the CET row expects for the same second. With "NST3:30" it has to give "Tue, 14 Nov 2023 18:43:20 -0330". The negative one is the more delicate, because dividing a negative number of seconds into hours and minutes leaves a negative remainder that is easy to print wrongly.

Summer time deserves its exact boundaries. The existing June row shows +0200 well inside summer, but nothing near a change. Under "CET-1CEST,M3.5.0,M10.5.0/3" the clocks move at 01:00 UTC on 31 March and 27 October 2024. So 1'711'846'799 reads 01:59:59 +0100 and the next second reads 03:00:00 +0200. In October, 1'729'990'799 reads 02:59:59 +0200 and the next second reads 02:00:00 +0100. There the wall clock runs backwards, and only the offset keeps the order clear.

I also want rows where the zone changes the year. For 1'704'063'600, one hour before midnight in UTC, the Central European text is already "Mon, 01 Jan 2024 00:00:00 +0100", and for 1'704'067'200 the New York rule still gives "Sun, 31 Dec 2023 19:00:00 -0500". A mix of UTC and local fields would show up here. The last second of 29 February completes the set. All of these are ordinary rows in the existing table, because the loop already sets the zone for each row.

The formatted text only matters once it is in a message. The check at the end of the whole-block test covers one build at 1'700'000'000. I want to see that a later build gets a later date. TestClock has Advance, so 6'400'000 milliseconds take the fixture from 22:13:20 to midnight, and the second row expects 1'700'006'400 in message.date and "Wed, 15 Nov 2023 00:00:00 +0000" in the header. Two more rows read the same second in other zones: message.date must stay the same while the Date line changes. Each row uses a fresh CSmtpMessage, so the test makes no claim about building twice into the same message.

PrepareMessage is the other way to a header, and the present loop looks only at the body after calling it. Since it builds the header block as well, I check in the same loop that the date is 1'700'000'000 and that the header begins with the matching Date line. This holds for every body in that table, the empty one included, because the date does not depend on the body.

One detail in the locale test needs care. All texts have to be produced while the foreign locale is active, but the locale belongs to the whole process and should be restored before any check runs. I therefore collect the twelve results in a vector, restore the locale and only then compare, and the comment about the order now speaks of several checks. The table uses int64_t, so I include cstdint directly and do not rely on another header for it. All the expected values follow from the calendar and from the documented format, so the mailer itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -184,6 +185,35 @@
   EXPECT_EQ(m_mailer.GetLastErrorText(), "OK");
 }
 
+// The Date line and message.date come from the clock at the moment of building, and the line shows
+// that second in the zone then in force. The rows share the fixture's clock, so each one starts
+// where the row before it stopped.
+TEST_F(HeaderTest, DatesEachMessageFromTheClockInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    int64_t advanceMs;
+    int64_t date;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", 0, 1'700'000'000, "Tue, 14 Nov 2023 22:13:20 +0000"},
+      // 6400 seconds later a new day begins.
+      {"UTC0", 6'400'000, 1'700'006'400, "Wed, 15 Nov 2023 00:00:00 +0000"},
+      // The same second in other zones: the text changes, the stored date does not.
+      {"IST-5:30", 0, 1'700'006'400, "Wed, 15 Nov 2023 05:30:00 +0530"},
+      {"EST5", 0, 1'700'006'400, "Tue, 14 Nov 2023 19:00:00 -0500"},
+  };
+  for (const Case& c : cases) {
+    test::ScopedTimeZone zone(c.zone);
+    m_clock.Advance(c.advanceMs);
+    CSmtpMessage message;
+    message.AddRecipient("a@x.test");
+    ASSERT_TRUE(m_mailer.BuildHeader(message)) << c.text;
+    EXPECT_EQ(message.date, c.date) << c.text;
+    EXPECT_EQ(message.header.rfind("Date: " + c.text + "\r\n", 0), 0u) << message.header;
+  }
+}
+
 // Every message gets its own random Message-ID at the sender's domain.
 TEST(MessageId, RandomPartAtTheSendersDomain) {
   CSmtpMailer mailer("127.0.0.1");
@@ -231,6 +261,9 @@
     message.body = c.body;
     ASSERT_TRUE(m_mailer.PrepareMessage(message));
     EXPECT_EQ(message.body, c.prepared);
+    // Preparing builds the header too, so the message is dated whatever its body holds.
+    EXPECT_EQ(message.date, 1'700'000'000);
+    EXPECT_EQ(message.header.rfind("Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n", 0), 0u) << message.header;
   }
 }
 
@@ -252,11 +285,60 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1'700'000'000, "Tue, 14 Nov 2023 23:13:20 +0100"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1'688'000'000, "Thu, 29 Jun 2023 02:53:20 +0200"},
       {"EST5EDT,M3.2.0,M11.1.0", 1'234'567'890, "Fri, 13 Feb 2009 18:31:30 -0500"},
+      // The last second before and the first after each change of summer time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'711'846'799, "Sun, 31 Mar 2024 01:59:59 +0100"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'711'846'800, "Sun, 31 Mar 2024 03:00:00 +0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'729'990'799, "Sun, 27 Oct 2024 02:59:59 +0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'729'990'800, "Sun, 27 Oct 2024 02:00:00 +0100"},
+      // Offsets with half an hour, east and west of UTC.
+      {"IST-5:30", 1'700'000'000, "Wed, 15 Nov 2023 03:43:20 +0530"},
+      {"NST3:30", 1'700'000'000, "Tue, 14 Nov 2023 18:43:20 -0330"},
+      // The zone decides the year as well: ahead of UTC it is new already, behind UTC still old.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'704'063'600, "Mon, 01 Jan 2024 00:00:00 +0100"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'704'067'200, "Sun, 31 Dec 2023 19:00:00 -0500"},
+      {"UTC0", 1'709'251'199, "Thu, 29 Feb 2024 23:59:59 +0000"},
   };
   for (const Case& c : cases) {
     test::ScopedTimeZone zone(c.zone);
     EXPECT_EQ(FormatMailDate(c.seconds), c.text) << c.zone;
   }
+}
+
+struct MonthStart {
+  int64_t seconds;
+  const char* text;
+};
+
+// The first second of every month of 2024 in UTC. These twelve days fall on all seven weekdays, so
+// together they need every name that a date can hold.
+constexpr MonthStart kMonthStarts[] = {
+    {1'704'067'200, "Mon, 01 Jan 2024 00:00:00 +0000"},
+    {1'706'745'600, "Thu, 01 Feb 2024 00:00:00 +0000"},
+    {1'709'251'200, "Fri, 01 Mar 2024 00:00:00 +0000"},
+    {1'711'929'600, "Mon, 01 Apr 2024 00:00:00 +0000"},
+    {1'714'521'600, "Wed, 01 May 2024 00:00:00 +0000"},
+    {1'717'200'000, "Sat, 01 Jun 2024 00:00:00 +0000"},
+    {1'719'792'000, "Mon, 01 Jul 2024 00:00:00 +0000"},
+    {1'722'470'400, "Thu, 01 Aug 2024 00:00:00 +0000"},
+    {1'725'148'800, "Sun, 01 Sep 2024 00:00:00 +0000"},
+    {1'727'740'800, "Tue, 01 Oct 2024 00:00:00 +0000"},
+    {1'730'419'200, "Fri, 01 Nov 2024 00:00:00 +0000"},
+    {1'733'011'200, "Sun, 01 Dec 2024 00:00:00 +0000"},
+};
+
+TEST(FormatMailDate, NamesEveryMonthAndWeekday) {
+  test::ScopedTimeZone zone("UTC0");
+  std::set<std::string> weekdays;
+  std::set<std::string> months;
+  for (const MonthStart& start : kMonthStarts) {
+    const std::string expected = start.text;
+    EXPECT_EQ(FormatMailDate(start.seconds), expected) << start.seconds;
+    weekdays.insert(expected.substr(0, 3));
+    months.insert(expected.substr(8, 3));
+  }
+  // This guards the table: a changed row must not leave a name untested.
+  EXPECT_EQ(weekdays.size(), 7u);
+  EXPECT_EQ(months.size(), 12u);
 }
 
 TEST(FormatMailDate, StaysEnglishUnderAnotherLocale) {
@@ -273,10 +355,17 @@
   if (chosen == nullptr) GTEST_SKIP() << "no locale with other day and month names is installed";
   test::ScopedTimeZone zone("UTC0");
   const std::string text = FormatMailDate(1'688'000'000);
-  // The locale belongs to the whole process, so it is put back before the check. The skip above
+  // One date is not enough: some short names are spelled the same in English and in the language
+  // chosen, and would hide a translated one.
+  std::vector<std::string> monthTexts;
+  for (const MonthStart& start : kMonthStarts) monthTexts.push_back(FormatMailDate(start.seconds));
+  // The locale belongs to the whole process, so it is put back before the checks. The skip above
   // needs no such step, since a setlocale call that fails changes nothing.
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(text, "Thu, 29 Jun 2023 00:53:20 +0000") << chosen;
+  for (size_t i = 0; i < monthTexts.size(); ++i) {
+    EXPECT_EQ(monthTexts[i], kMonthStarts[i].text) << chosen;
+  }
 }
 
 TEST(CSmtpMailer, StartsUnconnectedWithItsNameAndServer) {
